The controls of the time/pitch card have no accessible titles. A screen reader has no name for the knobs and lists, and for a switch it has only the short word on its face, so the switch captioned "Freeze" is announced as "HOLD". Give every knob, list, switch and view tab in the card a distinct title that makes sense without the rest of the page in view. The caption labels should then stay out of the accessibility tree, so that no name is read twice. Visible texts, tooltips and layout must stay as they are.

The card's controls are described by the `timePitchControls` table. Each row holds a kind, an index, a caption and a tooltip. Phase 5 of `buildSonicTimePitchPhase` takes the caption and writes it into the label at the same position in `page.timePitchCaptions`. That is the only place where the caption goes in this phase, and the control beside the label receives no name of its own.

A sighted user connects the two by position, but a screen reader cannot. JUCE builds the spoken name of a component from its title, and a title is empty until somebody calls `setTitle()`. A slider or combo box without one is announced by role and value only. A button falls back to its button text, so it has a name, although not always a helpful one.

The switches show this clearly. Their texts are "ON", "HOLD", "REV" and "LINK", and the comment above `switchTexts` already points out that the switch captioned "Freeze" reads "HOLD". The result is that a blind user hears a word that the caption does not use. "ON" is worse, because it says nothing about what is being switched and sounds like a state rather than a name.

The obvious first idea is to reuse the caption as the title. It costs one line, but captions are short because they sit in a card with a heading above them. "Enable", "Style", "Mix" and "Sync" lose their meaning once the heading is out of earshot, and this page has builders for drive, clip, ducking, compressor and stereo sections too, which probably use some of the same words. Putting a fixed prefix before each caption does not help either, since it would produce "Time/pitch Pitch" and "Time/pitch Pitch-Time".

I therefore want a separate spoken name per row, written by hand and kept in the table. The table already holds the caption and the tooltip, so a third text belongs there, and a new control cannot easily be added without someone noticing the field. A second table in parallel would have to keep its order in step with the first one, and this file already has enough orders that must match.

The names follow what the tooltips say. The grain knob becomes "Grain window size" because its tooltip speaks of the window size, and the sync list becomes "Grain sync division" because it quantizes the grain window. The controls that act on the section as a whole carry "Time/pitch" in front: "Time/pitch enable", "Time/pitch style" and "Time/pitch mix". The 17 names all differ from each other, so moving from one control to the next never gives the same name twice.

The four tabs are not rows of the table, so they need their own short list in the order of the `tabs` array. Their button texts are probably single words, and the last tab, `holdButton`, probably shares its word with the freeze switch. I name them "Time/pitch engine view" through "Time/pitch hold view", which tells the listener that the button changes the view and does not operate the engine. The order matters here in the same way as it does for the toggles, so a comment has to state it.

Phase 5 is the right place for the titles, because it is the phase that sets texts, and its loop already walks rows and captions together. Here `controlFor()` is useful as it stands: `setTitle()` is a member of `juce::Component`, so one call covers knobs, lists and switches without branching on the kind. The titles do not depend on the styling done in the other phases.

The captions need a decision as well. A `juce::Label` is an accessible element of its own, so once the controls have titles, a reader would meet "Freeze" as static text and then "Freeze buffer" as a switch. I call `setAccessible (false)` on each caption so that only the control is announced. The card's heading and description labels remain accessible, because no control repeats what they say.

Take the Mix row as an example. It is at position 12 in the table and its index is 10. Under the present lines, caption 12 gets the text "Mix" and slider 10 keeps an empty title. Under the new lines, caption 12 still shows "Mix" but is no longer accessible, and slider 10 has the title "Time/pitch mix". The position chooses the label and the index chooses the slider, so a mistake between the two would name the Sync list's neighbours wrongly, and `controlFor()` avoids that by reading the row itself.

The freeze switch is the second example. Today its title is empty and a reader falls back to "HOLD". Afterwards its title is "Freeze buffer", while the face still shows "HOLD" and the label still shows "Freeze". I leave the button text alone, since the visible wording is a separate choice and the editor's other code may compare it. A title does not affect the component name, the button text or the parameter binding.

The comment at the top of the file says that the card is never given a parent, so its controls have no place on screen. The titles therefore have an audible effect only once the card is shown. I still think they belong in this build, because styling and texts are already finished for the hidden card, and a missing accessible name is easy to overlook later. That comment should mention the titles, so that nobody takes them for proof that the card is visible.

Two more comments need attention. The one above `buildSonicTimePitchPhase` lists what each phase does, and phase 5 will do more than set texts. The one above `TimePitchRow` explains how a row finds its label and its control, and it should also say why the spoken name differs from the caption. `SonicControlPage.cpp` calls phase 5 by number and needs no change, because the signature and the meaning of the phase numbers stay the same.

A test should build the editor and check the titles through the existing test access. It should pin down that all 17 controls and the four tabs have non-empty titles and that the 21 titles are distinct. It should also check two rows whose position and index differ, such as Mix and Freeze, so that a swapped lookup is caught. Finally, it should confirm that the 17 captions keep their texts while `isAccessible()` returns false for them, and that the freeze switch still reads "HOLD".

@@ -1,5 +1,6 @@
 // SONIC CONTROL, the time/pitch card: built, styled and bound, but never given a parent, so the
-// controls follow their parameters (and serve modulation) without a place on screen.
+// controls follow their parameters (and serve modulation) without a place on screen. Their
+// accessible titles are set all the same, so that a card which is shown one day can be heard too.
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 #include "ui/editor/pages/PageSlots.h"
 #include "ui/editor/pages/SonicControlStyles.h"
@@ -17,35 +18,55 @@
 enum TimePitchBox { styleBox, syncBox };
 
 // One captioned control. The row's own position picks its caption label, while kind and index pick
-// the control.
+// the control. The spoken name is the control's accessible title: a caption such as "Mix" or "Sync"
+// relies on the card around it, while the spoken name has to make sense when it is heard alone.
+// Spoken names must differ from each other.
 struct TimePitchRow
 {
     TimePitchControlKind kind;
     int index;
     const char* caption;
+    const char* spokenName;
     const char* tooltip;
 };
 
 // The 17 rows fill the 17 labels of timePitchCaptions, so another row needs a larger array.
 // Positions and indices differ: "Pitch" is row 2, with caption 2, but slider 0.
 constexpr TimePitchRow timePitchControls[] {
-    { TimePitchControlKind::toggle, enableToggle, "Enable", "Enable the time/pitch motion engine." },
-    { TimePitchControlKind::box, styleBox, "Style", "Choose the time/pitch character family." },
-    { TimePitchControlKind::knob, 0, "Pitch", "Pitch offset before the stretch character is applied." },
-    { TimePitchControlKind::knob, 1, "Stretch", "Negative values rush the buffer; positive values pull and drag it." },
-    { TimePitchControlKind::knob, 2, "Grain", "Window size for the captured audio movement." },
-    { TimePitchControlKind::knob, 3, "Crossfade", "Overlap/crossfade shape between playback windows." },
-    { TimePitchControlKind::knob, 4, "Snap", "Transient-aware reset amount for tighter drum-break pulls." },
-    { TimePitchControlKind::knob, 5, "Jitter", "Unstable playback drift for sampler-style movement." },
-    { TimePitchControlKind::knob, 6, "Drift", "Slow random pitch drift." },
-    { TimePitchControlKind::knob, 7, "Smear", "Lengthen and soften the buffer motion." },
-    { TimePitchControlKind::knob, 8, "Formant", "Tone/formant tilt for the stretched signal." },
-    { TimePitchControlKind::knob, 9, "Feedback", "Feed the stretched signal back into the buffer." },
-    { TimePitchControlKind::knob, 10, "Mix", "Blend the time/pitch motion with the filtered signal." },
-    { TimePitchControlKind::box, syncBox, "Sync", "Quantize the grain window to a musical division." },
-    { TimePitchControlKind::toggle, linkToggle, "Pitch-Time", "Link pitch to playback speed for old sampler and tape behavior." },
-    { TimePitchControlKind::toggle, freezeToggle, "Freeze", "Latch the current buffer position for freeze and scan effects." },
-    { TimePitchControlKind::toggle, reverseToggle, "Reverse", "Read the buffer backwards." },
+    { TimePitchControlKind::toggle, enableToggle, "Enable", "Time/pitch enable",
+      "Enable the time/pitch motion engine." },
+    { TimePitchControlKind::box, styleBox, "Style", "Time/pitch style",
+      "Choose the time/pitch character family." },
+    { TimePitchControlKind::knob, 0, "Pitch", "Pitch offset",
+      "Pitch offset before the stretch character is applied." },
+    { TimePitchControlKind::knob, 1, "Stretch", "Time stretch",
+      "Negative values rush the buffer; positive values pull and drag it." },
+    { TimePitchControlKind::knob, 2, "Grain", "Grain window size",
+      "Window size for the captured audio movement." },
+    { TimePitchControlKind::knob, 3, "Crossfade", "Grain crossfade",
+      "Overlap/crossfade shape between playback windows." },
+    { TimePitchControlKind::knob, 4, "Snap", "Transient snap",
+      "Transient-aware reset amount for tighter drum-break pulls." },
+    { TimePitchControlKind::knob, 5, "Jitter", "Playback jitter",
+      "Unstable playback drift for sampler-style movement." },
+    { TimePitchControlKind::knob, 6, "Drift", "Pitch drift",
+      "Slow random pitch drift." },
+    { TimePitchControlKind::knob, 7, "Smear", "Buffer smear",
+      "Lengthen and soften the buffer motion." },
+    { TimePitchControlKind::knob, 8, "Formant", "Formant tilt",
+      "Tone/formant tilt for the stretched signal." },
+    { TimePitchControlKind::knob, 9, "Feedback", "Stretch feedback",
+      "Feed the stretched signal back into the buffer." },
+    { TimePitchControlKind::knob, 10, "Mix", "Time/pitch mix",
+      "Blend the time/pitch motion with the filtered signal." },
+    { TimePitchControlKind::box, syncBox, "Sync", "Grain sync division",
+      "Quantize the grain window to a musical division." },
+    { TimePitchControlKind::toggle, linkToggle, "Pitch-Time", "Link pitch to speed",
+      "Link pitch to playback speed for old sampler and tape behavior." },
+    { TimePitchControlKind::toggle, freezeToggle, "Freeze", "Freeze buffer",
+      "Latch the current buffer position for freeze and scan effects." },
+    { TimePitchControlKind::toggle, reverseToggle, "Reverse", "Reverse buffer",
+      "Read the buffer backwards." },
 };
 
 struct SwitchText
@@ -58,11 +79,21 @@
 // themselves, apart from the captions: the one captioned "Freeze" reads "HOLD".
 constexpr SwitchText switchTexts[] { { enableToggle, "ON" }, { freezeToggle, "HOLD" }, { reverseToggle, "REV" }, { linkToggle, "LINK" } };
 constexpr juce::uint32 timePitchAccent = 0xff86c8ff;
+
+// The accessible titles of the view tabs, in the order of the tabs array of
+// buildSonicTimePitchPhase(). The word "view" tells a tab from the switches it could be mistaken for.
+constexpr const char* timePitchTabNames[] {
+    "Time/pitch engine view",
+    "Time/pitch stretch view",
+    "Time/pitch motion view",
+    "Time/pitch hold view",
+};
 } // namespace
 
 // Does one phase of the card's build per call: 1 adds the children, 4 styles the tabs, 5 sets the
-// texts, 6 the tab clicks, 8 the knobs, and 9 the switches, lists and tooltips. Other numbers do
-// nothing, so the caller can add steps for other sections without touching this one.
+// texts and the accessible titles, 6 the tab clicks, 8 the knobs, and 9 the switches, lists and
+// tooltips. Other numbers do nothing, so the caller can add steps for other sections without
+// touching this one.
 void TAVOAudioProcessorEditor::buildSonicTimePitchPhase (int phase)
 {
     auto& page = sonicControlPage;
@@ -110,7 +141,17 @@
             // Row and caption share the index i, so the table's order decides which label gets
             // which text.
             for (size_t i = 0; i < std::size (timePitchControls); ++i)
-                tavo::ui::styleSonicCaption (page.timePitchCaptions[i], timePitchControls[i].caption);
+            {
+                const auto& row = timePitchControls[i];
+                auto& caption = page.timePitchCaptions[i];
+                tavo::ui::styleSonicCaption (caption, row.caption);
+                // The control itself carries the name for screen readers, so they pass over the
+                // caption instead of reading both.
+                caption.setAccessible (false);
+                controlFor (row).setTitle (row.spokenName);
+            }
+            for (size_t k = 0; k < std::size (timePitchTabNames); ++k)
+                tabs[k]->setTitle (timePitchTabNames[k]);
             break;
 
         case 6:
